Scrolling backwards in the disassembly window guesses where the previous instruction starts. The longest decoding that ends at the old top row wins, so the new top row can start inside an operand, even when a loaded listing gives the real start.

Scrolling up one row or one page should follow the listing's instructions wherever they adjoin the old top and their bytes match the buffer, whether or not source lines are displayed. Where the listing has no such instruction, or its rows cannot be joined to the rest of the page, the result should stay as it is today.

M68HC11 instructions vary in length, so the start of the instruction above a given row cannot be read off the bytes alone. ScrollUpTop handles this by trying four starts, from base to base + 3, and accepts the first one whose decoded length ends exactly at base + 5. If none fits, it returns base + 4. The order means that the longest decoding always wins, whether or not it is the right one.

A short example shows how that goes wrong. Take base $0FFB and the bytes 01 C6 B6 86 01, which are NOP, LDAB #$B6 and LDAA #$01, with the old top at $1000. The start $0FFB gives length 1 where 5 is needed, and $0FFC gives length 2 where 4 is needed. At $0FFD the operand byte B6 decodes as a three-byte LDAA with an extended address, and that ends at $1000. The present lines therefore return $0FFD, and the new top row is an instruction that does not exist. The right answer is $0FFE.

PageUpTop has the same weakness in another form. It walks forward from base to base + 3 and takes the first walk that ends at the old top. A walk that starts inside an operand often falls back into step with the real code, so reaching the old top does not prove that its first rows are real. Take base $1000 with bytes B6 86 01 01, where B6 is the tail of an earlier instruction, the old top at $1004 and three visible rows. The walk from $1000 takes three bytes, then one, and ends at $1004 with a count of 2. Since 2 is below 3, nothing is skipped and the result is $1000, although the instruction really starts at $1001.

The program already has better information than these guesses when a listing is loaded. Each SymbolEntry carries an address, a code size and the code bytes, and MatchingSource already compares all three to pick a source line. The same comparison can tell the backward searches where an instruction starts. I want the listing to decide where it can, and the existing guess to decide elsewhere.

An entry must not be trusted on its address alone, because the target's memory may differ from the listing. I require the entry's bytes to equal those in ProgramBuffer, and its size to equal InstructionLength at that address. The second condition matters for data lines: a two-byte constant whose first byte decodes as a one-byte instruction would not be shown as one row, so stepping over it as one row would put the page out of step. An entry without code has size 0 and can never match, since an instruction has at least one byte.

The searches need this by position, and PageUpTop needs it for many rows. Scanning the whole symbol table again for each row would be wasteful, so I go through it once per search and fill an array with one element per buffer byte. An element holds the length of the listed instruction starting there, or 0. Duplicate entries at one address do no harm, because any entry that passes the check stores the same decoded length.

Finding the row above is then a small lookup. From an address I look 5, 4, 3, 2 and 1 bytes back for an element whose length equals the distance. If two overlapping listed lines both fit, the longer one wins, which keeps the preference the guess has today. Returning the address unchanged serves as the answer for no listed instruction, so no separate flag is needed.

ScrollUpTop asks this lookup first and runs its loop only when the lookup finds nothing. In the first example, a listing that holds the three instructions gives lengths 1, 2, 0, 2 and 0 for the five bytes. The distances 5, 4 and 3 do not match, the distance 2 does, and the result becomes $0FFE. With no listing the loop runs as before and still gives $0FFD.

PageUpTop climbs from the old top as long as listed instructions adjoin, until one row is left to place. In the second example, with the instructions at $1001 and $1003 listed, it climbs to $1003 and then to $1001, which is the third row counted from the bottom, and returns $1001. If the climb stops early, at a gap or a data line, the highest listed row becomes the goal of the forward walk, and the number of rows asked for shrinks by those already climbed.

That walk may fail to end at the listed row, for example when a data byte just above it decodes as a longer instruction and swallows the first bytes of the code. A walk can still fall into step further down and end at the old top, which is what today's search would find. So when the walk to the listed row fails, I walk again to the old top with the full row count. The listing can then never cost a page a landing on the old top that it gets today.

The case where no walk lands has a quirk that I keep on purpose. The top is then counted from base + 4, using the instruction count of the walk from base + 3. The existing checks for PageUpTop with base $1000 and old top $1005 expect $1004 for two rows and $1006 for one, and that probably comes from this very path. Moving the search into its own function must carry the rule over exactly, and with visibleRows of 1 the climb does not begin at all.

Wrapping past $FFFF needs some care. PageUpTop already puts its goal on the unwrapped scale, and the climb stays on that scale until the result is masked. Listing addresses go through program_buffer::Unwrapped before ProgramBase is subtracted, so code at $0000 is found behind $FFFF in the buffer. Entries outside the buffer, or whose instruction runs past its end, are passed over before any bytes are compared.

Both searches currently call DisAsmLine and discard the text. Since I am rewriting them around lengths, I use InstructionLength, which is declared as giving the same length without the text. The comparison of size and bytes and the bounded entry count move into helpers shared with MatchingSource, so a row's source line and a row's start rest on one definition of a match. MatchingSource still returns the last entry that fits.

Tests should pin both examples with and without their entries in SymbolTable, setting SymbolCount along with them. An entry with one byte altered must give the same result as an empty table, and so must a data line whose size differs from the decoded length. For pages, a gap part of the way up, a listed row that no walk reaches and a page across $FFFF are worth a case each. The existing expectations should hold untouched, as long as no entries left over from other tests happen to match the buffer.

@@ -3,8 +3,9 @@
  * backwards. DecodePage walks forward from top, decoding each instruction with DisAsmLine. When
  * switched on, it takes a listing source line from MatchingSource in place of the decoded text. It
  * then flags breakpoint and PC rows and formats each row through BuildRowText. BranchMark asks
- * NextAddress where the PC instruction goes. ScrollUpTop and PageUpTop decode forward from a few
- * start bytes to find the instruction boundary that lands on the old top.
+ * NextAddress where the PC instruction goes. ScrollUpTop and PageUpTop go back over the
+ * instructions that the loaded listing has above the old top. Where it has none, they decode
+ * forward from a few start bytes to find the instruction boundary that lands on the old top.
  */
 #include "engine/code/DisAsmPage.h"
 
@@ -15,11 +16,13 @@
 #include "engine/execution/Breakpoints.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
-// Five places, enough for the longest instruction, so the mark column lines up on every row.
-constexpr int CodePlaces = 5;
+constexpr int LongestInstruction = 5;   // bytes, prefix included
+// Enough places for the longest instruction, so the mark column lines up on every row.
+constexpr int CodePlaces = LongestInstruction;
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
 
 void AppendHex(QString& out, unsigned value, int digits)
@@ -35,6 +38,83 @@
     // Maps the address through Unwrapped, as DisAsmLine does, so a wrapped row points at the bytes
     // behind $FFFF in the buffer.
     return ProgramBuffer.data() + (program_buffer::Unwrapped(address) - ProgramBase);
+}
+
+// Bounded by both the count and the vector, so a count larger than the table never indexes past it.
+int ListedEntries()
+{
+    return std::min<int>(SymbolCount, static_cast<int>(SymbolTable.size()));
+}
+
+// True when the listing line of entry has exactly these code bytes.
+bool HasCode(const SymbolEntry& entry, const std::uint8_t* code, int length)
+{
+    return entry.SymbolCodeSize == length && std::equal(code, code + length, entry.SymbolCode.begin());
+}
+
+// One element per byte of ProgramBuffer: the length of the listed instruction that starts there,
+// or 0.
+using ListedLengths = std::array<int, program_buffer::BufferSize>;
+
+ListedLengths ReadListedLengths()
+{
+    ListedLengths lengths{};
+    const int count = ListedEntries();
+    for (int i = 0; i < count; ++i) {
+        const SymbolEntry& entry = SymbolTable[i];
+        const std::int32_t place = program_buffer::Unwrapped(entry.SymbolAddress) - ProgramBase;
+        if (place < 0 || place >= program_buffer::BufferSize || !InstructionInBuffer(entry.SymbolAddress))
+            continue;
+        // A data line counts only if it decodes to one row of its own size; otherwise the page
+        // would not step over it as the listing does.
+        const int length = InstructionLength(entry.SymbolAddress);
+        if (HasCode(entry, CodeAt(entry.SymbolAddress), length))
+            lengths[place] = length;
+    }
+    return lengths;
+}
+
+// The start of the listed instruction that ends right before address; address itself when the
+// listing has none there.
+std::int32_t ListedRowAbove(const ListedLengths& lengths, std::int32_t address)
+{
+    const std::int32_t end = program_buffer::Unwrapped(address) - ProgramBase;
+    for (int back = LongestInstruction; back >= 1; --back) {
+        const std::int32_t place = end - back;
+        if (place >= 0 && place < program_buffer::BufferSize && lengths[place] == back)
+            return address - back;
+    }
+    return address;
+}
+
+// Walks forward from base, base + 1, ... base + 3 until a walk ends exactly at goal, and sets top
+// so that rows - 1 instructions lie between it and goal, or fewer when the walk has fewer. False
+// when no walk ends at goal; top is then only an estimate.
+bool WalkToTop(std::int32_t base, std::int32_t goal, int rows, std::int32_t& top)
+{
+    bool met = false;
+    int start = 0;
+    int count = 0;
+    for (; start <= 3; ++start) {
+        std::int32_t a = base + start;
+        count = 0;
+        // Counts the instructions from this start until it reaches or overshoots the goal.
+        while (a < goal) {
+            a += InstructionLength(a);
+            ++count;
+        }
+        met = a == goal;
+        if (met)
+            break;
+    }
+    // start is 4 when no walk ended at the goal; count is then that of start 3.
+    top = base + start;
+    // Skips instructions until rows - 1 are left. With count 60 and rows 20, it skips 41.
+    while (count >= rows) {
+        top += InstructionLength(top);
+        --count;
+    }
+    return met;
 }
 }  // namespace
 
@@ -83,14 +163,11 @@
 const QString* MatchingSource(std::int32_t address, int length, const std::uint8_t* code)
 {
     const QString* source = nullptr;
-    // Bounded by both the count and the vector, so a count larger than the table never indexes
-    // past it.
-    const int count = std::min<int>(SymbolCount, static_cast<int>(SymbolTable.size()));
+    const int count = ListedEntries();
     for (int i = 0; i < count; ++i) {
         const SymbolEntry& entry = SymbolTable[i];
         // No early exit: the last entry that matches is the one shown.
-        if (entry.SymbolAddress == address && entry.SymbolCodeSize == length &&
-            std::equal(code, code + length, entry.SymbolCode.begin()))
+        if (entry.SymbolAddress == address && HasCode(entry, code, length))
             source = &entry.SymbolSource;
     }
     return source;
@@ -140,47 +217,42 @@
 
 std::int32_t ScrollUpTop(std::int32_t base)
 {
-    std::int16_t length = 0;
-    std::string text;
-    // Offset k from base needs length 5 - k to end exactly at base + 5, the old top. With base
+    const std::int32_t oldTop = base + LongestInstruction;
+    // The listing knows the real start; the lengths alone can fit from inside an operand.
+    const std::int32_t listed = ListedRowAbove(ReadListedLengths(), oldTop);
+    if (listed != oldTop)
+        return listed & 0xFFFF;
+    // Without it, the longest instruction that ends exactly at the old top is taken. With base
     // $0FFB, a 3-byte instruction at $0FFD fits.
-    for (std::int32_t top = base; top <= base + 3; ++top) {
-        std::int32_t at = top;
-        DisAsmLine(at, length, text);
-        if (length == 5 - (top - base))
+    for (std::int32_t top = base; top < oldTop - 1; ++top) {
+        if (InstructionLength(top) == oldTop - top)
             return top & 0xFFFF;
     }
-    return (base + 4) & 0xFFFF;
+    return (oldTop - 1) & 0xFFFF;
 }
 
 std::int32_t PageUpTop(std::int32_t base, std::int32_t oldTop, int visibleRows)
 {
     // Reaching the old top is judged on the unwrapped scale of the buffer.
     const std::int32_t goal = oldTop >= base ? oldTop : oldTop + 65536;
-    std::int16_t length = 0;
-    std::string text;
-    int start = 0;
-    int count = 0;
-    for (; start <= 3; ++start) {
-        std::int32_t a = base + start;
-        count = 0;
-        // Counts the instructions from this start until it reaches or overshoots the old top.
-        while (a < goal) {
-            DisAsmLine(a, length, text);
-            a += length;
-            ++count;
-        }
-        if ((a & 0xFFFF) == oldTop)
+    // Climbs from the old top as long as listed instructions adjoin; rows counts the page rows
+    // from its top down to row.
+    const ListedLengths listed = ReadListedLengths();
+    std::int32_t row = goal;
+    int rows = visibleRows;
+    while (rows > 1) {
+        const std::int32_t above = ListedRowAbove(listed, row);
+        if (above == row)
             break;
-    }
-    // start is 4 when no start hit the old top exactly; count is then that of start 3.
-    std::int32_t a = base + start;
-    // Skips instructions until visibleRows - 1 lie before the old top, which then ends the page.
-    // With count 60 and visibleRows 20, it skips 41.
-    while (count >= visibleRows) {
-        DisAsmLine(a, length, text);
-        a += length;
-        --count;
-    }
-    return a & 0xFFFF;
-}
+        row = above;
+        --rows;
+    }
+    if (row != goal && rows == 1)
+        return row & 0xFFFF;
+    // The rows above the listed ones are found by walking. If no walk ends at the highest listed
+    // row, the old top is the goal, as it is without a listing.
+    std::int32_t top = 0;
+    if (!WalkToTop(base, row, rows, top) && row != goal)
+        WalkToTop(base, goal, visibleRows, top);
+    return top & 0xFFFF;
+}
